Some Ruler tests would still pass if the behaviour they concern were missing. A double-click is only checked for leaving the zoom alone, never for going back to the owner's default zoom and offset. The offset callback is not checked, nor that callbacks precede the listeners. Only the right edge is tested as connected. A comment promises that labels with marks outside the view stay as they were, yet no check covers it. Please have the tests cover these points, including alt-click resets to non-default values, so that a regression in them is noticed.

The double-click is the clearest gap. The gesture test sends one to the ruler, follows it with an alt-click, and then expects the zoom to be 3 still. An empty `mouseDoubleClick` passes that check just as well as a correct one. A refusal only means something when the same event, on a ruler that permits it, is shown to do its work.

The ruler's header says that `defaultZoom` and `defaultOffset` are what double-click and alt-click go back to. I therefore want a test in which both gestures start from the same state and must arrive at the same place. The defaults have to differ from 1 and 0, because otherwise a reset that writes fixed numbers instead of reading the two members would pass as well.

As an example, I set the defaults to a zoom of 2 and an offset of -0.25, and then force the zoom to 3 and the offset to 0.5. After a reset the test expects exactly 2 and -0.25. If double-clicks were ignored, the values would stay at 3 and 0.5 and both checks would fail, whereas the present check of the zoom against 3 would be satisfied. All these numbers are exact in binary, so plain equality is safe.

The same test then switches `panEnabled` off, forces the offset back to 0.5 and resets again. The offset must stay at 0.5, because the user may not change it now. I deliberately say nothing about whether the zoom is still reset in that state. Each switch probably governs its own value, but the header does not spell out that combination for a reset.

The double-click event takes fifteen constructor arguments, and two tests now need it, so it belongs in a small helper next to the other test fixtures. The present event carries no modifier keys at all. The helper passes `MouseDriver::left`, because a real double-click arrives with the left button down. The refusal test gets the same event, which makes its check a little stronger: what it sees refused is what the reset test sees accepted.

I considered adding a double-click method to `MouseDriver` instead. That class is shared by other widget tests, though, and this need is confined to the ruler for now. A local function keeps the change inside one test file, and it can move later if another widget needs it.

The listener test counts `onZoomChanged` but never assigns `onOffsetChanged`, so a callback that is never called would go unnoticed. It also does not check the order, although the header says that both callbacks run before the listeners. Owners may rely on that order, for instance to update a display before another component reads it.

The order can be checked inside the callbacks without recording a sequence. Each callback compares the number of changes that `first` has heard with the number of times the callback has run, and only then increments its own counter. On the first zoom change both numbers are 0. If the listeners ran first, `first.starts` would already be 1 and the check would fail.

That comparison also has to survive the end of the test, where `first` is removed and the zoom changes once more. At that point `first.starts` is 1 and `zoomCallbacks` is 1 as well, so the check still holds. After the wait for both notifications I also expect `offsetCallbacks` and `second.ends` to be 1, to match what is already expected of the zoom.

The connected-edges test sets only `connectedRight` and looks at four pixels. A mistake that swapped top and bottom, or one that ignored the left edge, would not show up. I turn it into a table with one row for no edges, one for each single edge and one for `allConnected`, and each row states which of the four corners must be square. The present row stays in the table with the same four pixels and the same expectations.

A corner counts as square when the pixel one step in has the background colour, and as round when that pixel is transparent, just as today. With `connectedTop`, for example, (1, 1) and (98, 1) must be background while (1, 28) and (98, 28) must be transparent. I put both outcomes into one lambda whose message gives the edges, the position and the colour found, because a failure inside a loop is hard to place without them.

The comment above the end-label test claims more than its name does: it says that labels whose marks the view does not hold stay as they were. The header states the intended behaviour, namely that a mark put just outside the view by zoom or pan leaves its label cut by the edge. I move that claim out of the comment and into a test of its own, so that each comment describes what is checked beneath it.

In that test a horizontal ruler is 200 units wide, and an offset of -0.01 puts the mark at 20 Hz at a proportion of -0.01, which is 2 units left of the edge. The label "20" should then show only its right-hand part. Other rows pan past the far end, reverse the ruler, or zoom by 2 so that 650 Hz lands at about 1.008. Each row expects some ink, and also expects that `textink::isWhole` is false. The first check catches labels that disappear as soon as their mark leaves, and the second catches labels that are pulled in like those at the ends.

I keep these rows horizontal. A label is much wider than it is high, so 2 units beyond a side edge still leave several pixels of ink at half scale, while on a vertical ruler so little might remain that the ink check would depend on how the font is rasterised. These expectations rest on the behaviour the header documents, so the tests still have to be run against the present ruler, at every scale in `textink::menuScales`, before I rely on them.

@@ -31,6 +31,13 @@
     return { 20.0f, 20000.0f,
              [] (float start, float end, float p) { return start * std::pow (end / start, p); },
              [] (float start, float end, float v) { return std::log (v / start) / std::log (end / start); } };
+}
+
+/** The second press of a double-click, as JUCE reports it. */
+void doubleClick (Ruler& ruler)
+{
+    ruler.mouseDoubleClick ({ juce::Desktop::getInstance().getMainMouseSource(), {}, MouseDriver::left, 1.0f, 0, 0, 0, 0,
+                              &ruler, &ruler, juce::Time(), {}, juce::Time(), 2, false });
 }
 
 } // namespace
@@ -164,8 +171,7 @@
     mouse.up (right);
     ruler.widget.mouseMagnify (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0, 0, 0,
                                                  &ruler.widget, &ruler.widget, juce::Time(), {}, juce::Time(), 1, false), 2.0f);
-    ruler.widget.mouseDoubleClick ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0, 0, 0,
-                                     &ruler.widget, &ruler.widget, juce::Time(), {}, juce::Time(), 2, false });
+    doubleClick (ruler.widget);
     mouse.click ({ 100.0f, 10.0f }, altLeft);
     EXPECT_EQ (ruler.widget.getValue(), 3.0f);
 
@@ -176,6 +182,30 @@
     mouse.up();
     mouse.wheel (0.5f, 0.0f);
     EXPECT_EQ ((double) ruler.widget.offset.getValue(), 0.0);
+}
+
+TEST (Ruler, ResetsGoBackToTheOwnersDefaults)
+{
+    for (const auto byDoubleClick : { true, false })
+    {
+        Themed<Ruler> ruler (200, 20);
+        MouseDriver mouse (ruler.widget);
+        const auto reset = [&] { byDoubleClick ? doubleClick (ruler.widget) : mouse.click ({ 100.0f, 10.0f }, altLeft); };
+
+        ruler.widget.defaultZoom = 2.0f;
+        ruler.widget.defaultOffset = -0.25f;
+        ruler.widget.setStart (true, 3.0f);
+        ruler.widget.setEnd (true, 0.5f);
+        reset();
+        EXPECT_EQ (ruler.widget.getValue(), 2.0f) << byDoubleClick;
+        EXPECT_EQ ((double) ruler.widget.offset.getValue(), -0.25) << byDoubleClick;
+
+        // An offset the user may not change is not reset either.
+        ruler.widget.panEnabled = false;
+        ruler.widget.setEnd (true, 0.5f);
+        reset();
+        EXPECT_EQ ((double) ruler.widget.offset.getValue(), 0.5) << byDoubleClick;
+    }
 }
 
 TEST (Ruler, DragsPanAndZoomAboutTheMouse)
@@ -232,8 +262,11 @@
 {
     Ruler ruler;
     Counter first, second;
-    int zoomCallbacks = 0;
-    ruler.onZoomChanged = [&] { ++zoomCallbacks; };
+    int zoomCallbacks = 0, offsetCallbacks = 0;
+
+    // Each runs before the listeners hear of the same change.
+    ruler.onZoomChanged = [&] { EXPECT_EQ (first.starts, zoomCallbacks); ++zoomCallbacks; };
+    ruler.onOffsetChanged = [&] { EXPECT_EQ (first.ends, offsetCallbacks); ++offsetCallbacks; };
     ruler.addListener (&first);
     ruler.addListener (&second);
     ruler.addListener (&second);
@@ -248,6 +281,8 @@
     EXPECT_EQ (first.starts, 0);
     ASSERT_TRUE (dispatchUntil ([&] { return first.starts == 1 && first.ends == 1; }));
     EXPECT_EQ (zoomCallbacks, 1);
+    EXPECT_EQ (offsetCallbacks, 1);
+    EXPECT_EQ (second.ends, 1);
     EXPECT_EQ (first.starts, 1);
     EXPECT_EQ (first.ends, 1);
     EXPECT_EQ (second.starts, 1);
@@ -281,22 +316,77 @@
 
 TEST (Ruler, ConnectedEdgesAreSquare)
 {
-    Themed<Ruler> ruler (100, 30);
-    ruler.widget.setConnectedEdges (Ruler::connectedRight);
-
-    const auto image = ruler.widget.createComponentSnapshot (ruler.widget.getLocalBounds());
-    const auto background = ruler.lookAndFeel.findColour (Ruler::backgroundColourId);
-
-    // One pixel in from each corner: cut by a corner of radius 8, or not.
-    EXPECT_TRUE (image.getPixelAt (1, 1).isTransparent());
-    EXPECT_TRUE (image.getPixelAt (1, 28).isTransparent());
-    EXPECT_EQ (image.getPixelAt (98, 1), background);
-    EXPECT_EQ (image.getPixelAt (98, 28), background);
+    // Which corners are square.
+    struct Case { int edges; bool topLeft, topRight, bottomLeft, bottomRight; };
+    const Case cases[]
+    {
+        { 0,                      false, false, false, false },
+        { Ruler::connectedLeft,   true,  false, true,  false },
+        { Ruler::connectedRight,  false, true,  false, true },
+        { Ruler::connectedTop,    true,  true,  false, false },
+        { Ruler::connectedBottom, false, false, true,  true },
+        { Ruler::allConnected,    true,  true,  true,  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        Themed<Ruler> ruler (100, 30);
+        ruler.widget.setConnectedEdges (c.edges);
+
+        const auto image = ruler.widget.createComponentSnapshot (ruler.widget.getLocalBounds());
+        const auto background = ruler.lookAndFeel.findColour (Ruler::backgroundColourId);
+
+        // One pixel in from each corner: cut by a corner of radius 8, or not.
+        const auto expectCorner = [&] (int x, int y, bool square)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            EXPECT_TRUE (square ? pixel == background : pixel.isTransparent())
+                << "edges " << c.edges << " at " << x << ", " << y << ": " << pixel.toString();
+        };
+
+        expectCorner (1, 1, c.topLeft);
+        expectCorner (98, 1, c.topRight);
+        expectCorner (1, 28, c.bottomLeft);
+        expectCorner (98, 28, c.bottomRight);
+    }
+}
+
+// A label whose mark zoom or pan has put just outside the view stays centred on the mark:
+// at every scale the edge cuts it, and part of it still shows.
+TEST (Ruler, LabelsJustOutsideTheViewAreCutByTheEdge)
+{
+    struct Case { bool reversed; float zoom, offset; const char* label; float value; };
+    const Case cases[]
+    {
+        { false, 1.0f, -0.01f, "20",  20.0f },      // panned past the start
+        { false, 1.0f, 0.01f,  "20k", 20000.0f },   // panned past the end
+        { false, 2.0f, 0.0f,   "650", 650.0f },     // zoomed past the end
+        { true,  1.0f, -0.01f, "20",  20.0f },      // past the start, on the right when reversed
+    };
+
+    const auto font = Velmaren::Fonts::getFont (Velmaren::Fonts::metropolisRegular, 12.0f);
+
+    for (const auto& c : cases)
+    {
+        Themed<Ruler> ruler (200, 30);
+        ruler.widget.setOrientation (Ruler::horizontal, c.reversed);
+        ruler.widget.setNormalisableRange (frequencyRange());
+        ruler.widget.setStart (true, c.zoom);
+        ruler.widget.setEnd (true, c.offset);
+        ruler.widget.getMarkers (true)->setMarker (c.label, juce::RelativeCoordinate (c.value));
+
+        for (const auto scale : textink::menuScales)
+        {
+            const auto ink = textink::labelInk (ruler.widget, c.label, scale);
+            EXPECT_GT (ink.pixels, 0) << c.label << " at " << scale << ": nothing of the label shows";
+            EXPECT_FALSE (textink::isWhole (ink, textink::alone (c.label, font, scale))) << c.label << " at " << scale << ": not cut";
+        }
+    }
 }
 
 // A label whose mark lies at an end of the ruler, or so near it that the label centred on
 // it would cross the end, is drawn whole at every scale: it inks as much as drawn alone,
-// as wide and as high, and the labels whose marks the view does not hold stay as they were.
+// as wide and as high.
 TEST (Ruler, EndLabelsAreWholeAtEveryScale)
 {
     struct Case { int orientation; bool reversed; const char* label; float value; };
